When CRulesDlg takes its texts from the language again, the user loses part of the selection. A single selected rule stays selected, but if several rules are selected, none is afterwards. The conditions selected under the one selected rule are deselected as well. Refreshing the texts changes no rule or condition, so the user should not have to find and select the same rows again before going on. After UpdateTexts, the rules and conditions that were selected before should still be selected, and the buttons should match that selection. The rows should still show the refreshed texts.

UpdateTexts has to rebuild the rows because they carry language texts themselves: the logic text of a rule, and the type and description of a condition. Refilling a list replaces its selection, so UpdateTexts must remember what was selected and hand it back. At present it remembers only one number, the result of SelectedRuleId, and passes that to FillRuleList.

That number is too narrow in two ways. SelectedRuleId answers -1 both when no rule is selected and when several are, so a selection of several rules turns into std::nullopt and FillRuleList selects nothing. The condition selection is not read at all. When the rule list is refilled, selectionChanged makes the dialog fill the condition list without a condition id, so its select vector stays empty even when the same rule is selected again.

Take three rules with the rows at places 0 and 2 selected. Today selected is -1, FillRuleList gets std::nullopt, and SetRows receives an empty select vector, so both rows are deselected. With the new lines rulePlaces is {0, 2}, and SetRows receives exactly those places. Now take one selected rule with two conditions, the second of them selected. Today the rule comes back by its id, but the condition list is filled with nothing selected. With the new lines conditionPlaces is {1}, and the second condition is selected again after its row has been rebuilt.

I keep places rather than ids here. The commands that add or replace a rule or condition need ids, because the list changes under them. UpdateTexts changes neither the rules nor their conditions, so place i means the same entry before and after the refill. SelectedEntries already answers entry indexes and SetRows takes entry indexes, so nothing needs converting. I read both selections at the top of UpdateTexts, before SetColumns runs on either list. Whether SetColumns disturbs a selection is something I would have to check in CListEditor, but reading first makes the answer irrelevant.

FillRuleList and FillConditionList each accept at most one id, and they are declared in the class header, so widening their parameters would reach beyond this file. I could also let them run as they do now and call SelectEntries afterwards. However, that would first tell the dialog of an empty selection and then depend on SelectEntries raising selectionChanged, which its declaration does not promise. SetRows fills and selects in one call, and FillRuleList already relies on it to raise selectionChanged. To use it from UpdateTexts without writing the columns twice, I move the row building into two file-local functions, RuleRows and ConditionRows, which the two fill functions use as well. The cells and their order stay the same.

The order of the two refills matters. Filling the rule list raises selectionChanged, and its handler refills the condition list with nothing selected. The condition rows with conditionPlaces must therefore be set after the rule list, otherwise the handler would wipe them out again. When SelectedRuleId is -1 after the refill, the condition list is left as the handler filled it. I call UpdateButtons last, so that the buttons follow the final selection of both lists.

The constructor also calls UpdateTexts, at a point where no row exists yet. Both place vectors are then empty, the rule list is filled with nothing selected, and SelectedRuleId gives -1, so the condition branch is skipped. The dialog therefore still opens with no rule selected. With a single selected rule, the rule selection also comes out as it does now, only by place instead of by id.

A test should select two of three rules, call UpdateTexts and expect SelectedEntries of the rule editor to give the same two places, with rule Remove still enabled. A second test should select one rule and one or more of its conditions, call UpdateTexts and expect both selections unchanged, with condition Remove enabled. It is also worth changing the language between the two steps and checking the cell texts, so that keeping the selection cannot hide rows that were never rebuilt.

@@ -27,6 +27,31 @@
 #include <algorithm>
 
 namespace tarnwick::app {
+
+namespace {
+
+// One row per rule, in list order: destination, logic text and the number of conditions.
+std::vector<ListEditorRow> RuleRows(const std::vector<DcmRule>& rules, const CTarnwickLanguage* language)
+{
+    std::vector<ListEditorRow> rows;
+    for (const DcmRule& rule : rules)
+        rows.push_back({{rule.GetDestination()},
+                        {rule.GetLogicText(language)},
+                        {QString::number(rule.GetConditions().size())}});
+    return rows;
+}
+
+// One row per condition, in the order of its rule: type and description.
+std::vector<ListEditorRow> ConditionRows(const std::vector<DcmRuleCondition>& conditions,
+                                         const CTarnwickLanguage* language)
+{
+    std::vector<ListEditorRow> rows;
+    for (const DcmRuleCondition& condition : conditions)
+        rows.push_back({{condition.GetTypeText(language)}, {condition.GetDescription(language)}});
+    return rows;
+}
+
+} // namespace
 
 // A combo index of -1 means no entry is current, for example when the list is empty or the stored
 // default is not among its entries, so OK is refused; any index of 0 or above passes.
@@ -133,6 +158,10 @@
 
 void CRulesDlg::UpdateTexts()
 {
+    // Both selections are read before the columns and rows are set again. New texts change no
+    // entry, so the places still name the same rules and conditions afterwards.
+    const std::vector<std::size_t> rulePlaces = m_ruleList->SelectedEntries();
+    const std::vector<std::size_t> conditionPlaces = m_conditionList->SelectedEntries();
     const auto text = [this](const char* key) {
         // Without a language object the key itself shows as the text.
         return m_language ? m_language->GetText(QLatin1String(key)) : QString::fromLatin1(key);
@@ -154,11 +183,14 @@
     m_conditionList->SetColumns({{text("page4_rules_conditions_type"), 180},
                                  {text("page4_rules_conditions_pattern"), 220}},
                                 -1);
-    // The rows carry texts too (logic, condition types); the selected rule stays selected.
-    const int selected = SelectedRuleId();
-    // The id is read before the rows are rebuilt. A -1 becomes no selection, because no rule is
-    // then searched for by id.
-    FillRuleList(selected >= 0 ? std::optional<int>(selected) : std::nullopt);
+    // The rows carry texts too (logic, condition types); what was selected stays selected. The
+    // rules come first, because their refill deselects the conditions through selectionChanged.
+    m_ruleList->SetRows(RuleRows(m_rules.Rules().GetRules(), m_language), rulePlaces);
+    DcmRule rule;
+    const int ruleId = SelectedRuleId();
+    if (ruleId >= 0 && m_rules.Rules().GetRule(ruleId, rule))
+        m_conditionList->SetRows(ConditionRows(rule.GetConditions(), m_language), conditionPlaces);
+    UpdateButtons();
 }
 
 int CRulesDlg::SelectedRuleId() const
@@ -174,20 +206,13 @@
 
 void CRulesDlg::FillRuleList(std::optional<int> selectRuleId)
 {
-    std::vector<ListEditorRow> rows;
     std::vector<std::size_t> select;
     const auto& rules = m_rules.Rules().GetRules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const DcmRule& rule = rules[i];
-        // The three columns are destination, logic text and the number of conditions.
-        rows.push_back({{rule.GetDestination()},
-                        {rule.GetLogicText(m_language)},
-                        {QString::number(rule.GetConditions().size())}});
-        if (selectRuleId && rule.GetId() == *selectRuleId)
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (selectRuleId && rules[i].GetId() == *selectRuleId)
             select.push_back(i);
-    }
     // SetRows tells selectionChanged, which fills the condition list.
-    m_ruleList->SetRows(rows, select);
+    m_ruleList->SetRows(RuleRows(rules, m_language), select);
 }
 
 void CRulesDlg::FillConditionList(std::optional<int> selectConditionId)
@@ -200,11 +225,10 @@
     // left with no rows.
     if (ruleId >= 0 && m_rules.Rules().GetRule(ruleId, rule)) {
         const auto& conditions = rule.GetConditions();
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            rows.push_back({{conditions[i].GetTypeText(m_language)}, {conditions[i].GetDescription(m_language)}});
+        rows = ConditionRows(conditions, m_language);
+        for (std::size_t i = 0; i < conditions.size(); ++i)
             if (selectConditionId && conditions[i].GetId() == *selectConditionId)
                 select.push_back(i);
-        }
     }
     m_conditionList->SetRows(rows, select);
     // The button state depends on whether one rule is now selected, so it is updated after each
